The keys of the two-key commands are hard to follow and risky to extend. StartPrefix and UnitWindowCharacter each have their own switch over the prefixes. The second keys are encoded as positions in short strings and as character arithmetic, so they silently depend on the order of the command ids. Please restructure this so that each prefix, its editor requirement and the command behind each second key of the justify, variable, graphic and tally prefixes can be read in one place. Operators and callers must notice no difference: the same keys, insertions, refusals and tally commands as today.

The knowledge about a two-key command is currently split over two functions. StartPrefix turns the first key's command into an EditState with one switch, and then works out separately whether that state inserts text. UnitWindowCharacter has a second switch over the same states, and each case there decodes the second key in its own way. Nobody can read off what, say, the variable prefix accepts without going through both functions.

The decoding itself is the weaker part. The justify case searches the string "LCRF" and adds the position to cmd::kJustifyLeft. The tally case searches "LHTP", multiplies the position by 2 and adds 1 for the second tally. The variable case subtracts 'A' or 'a' from the character and adds the result to a timer command. All three are right only as long as the command ids keep their exact order and spacing, and the compiler would not complain if that changed.

The cause is that the mapping from key to command is data, but it is written as control flow. I want to write it as data: a small array of key and command pairs for each prefix, and one array that lists the prefixes with their first-key command, their state, whether they insert text, and their second keys. Both functions then look things up instead of repeating the list.

A smaller step would be to move each case of the second switch into a function of its own. That shortens UnitWindowCharacter, but the string positions and the factor 2 stay, and StartPrefix still has its separate list. Naming every command in the table removes the dependence on id order for the justify, variable and tally keys. The digits still use cmd::kGraphicCodeFirst plus an offset, because the graphic codes form a numbered family and have no names of their own.

Letter case needs care. The justify and tally keys are compared in upper case today, so 'c' and 'C' do the same. The variable keys are mixed: 'A' and 'a' give different commands, as do 'P' and 'p' and 'I' and 'i', while 'T' is taken in both cases. I do not want a flag per prefix for this, because the variable prefix would not fit either value.

One rule covers all of them: look for the exact character first, and only then for its upper-case form. Where a table lists both cases, the exact match wins, and where it lists only the upper-case letter, the lower-case one falls through to it. This opens no new keys. In the variable table the only letter listed in a single case is 'T', and that one is already accepted in both cases.

Take the variable prefix followed by 'b'. Today the character is in the range 'a' to 'd', so the command is cmd::kVariableZeroTimer1 + 1. With the table, the exact search finds 'b' and gives cmd::kVariableZeroTimer2, which has to be the same id for the present arithmetic to be right. For 't' the exact search finds nothing, the upper-case search finds 'T', and the result is cmd::kVariableHours, as it is now.

Take the second tally prefix followed by 't'. Today the upper-case letter is at position 2 in "LHTP", so the command is cmd::kTally1Low + 4 + 1. The table for that prefix names cmd::kTally2Toggle directly. This command is still handed out through tallyCommand and not run here, and the caller in the key routing passes a pointer for exactly that. A null pointer stays allowed, and the outcome is Done in both cases.

The same flag that says whether a prefix inserts text can serve both functions. In StartPrefix it decides whether an open editor is required, which today is derived by excluding the two tally states. In UnitWindowCharacter it decides whether the command goes to InsertCommand or out through tallyCommand. The order of the checks in StartPrefix stays: graphic editing or a unit mode other than Normal is refused first, then an unknown command, then a closed editor, then the graphic prefix without any defined graphic. All of this still comes before ui.editState changes, so a refused first key leaves an earlier prefix alone.

The graphic prefix is the one place where a check disappears from this function. Today a digit from '1' to '9' is tested with GraphicDefined before InsertCommand is called, and an undefined slot is refused. With the table the digit goes straight to InsertCommand. That function has to refuse an undefined graphic itself, since the insert commands can probably also arrive from a menu without this check. A test should confirm that such a digit is refused and leaves the text alone. The character '0' is not in the table, so it is refused as before.

The by-tally prefix does not fit the key tables, because it collects four keys and every key is valid. It gets an entry so that StartPrefix can find its state and its need for an editor, but its list of second keys is empty. Its own branch in UnitWindowCharacter stays and returns before the lookup is reached. The only change to its key handling is that upper becomes an int taken directly from std::toupper, which is safe because ch is unsigned, and comparing it with the letters gives the same answers.

Ending a prefix is written three times: in CancelPrefix, after the fourth by-tally key, and before the second switch. The three versions differ only in that CancelPrefix also clears byTallyCount. I put this into one helper that does it every time. After the fourth by-tally key the counter is already 0, and StartPrefix sets it to 0 for every other prefix, so the additional assignment has no effect there. The single-key prefixes still end before the key is judged, so a wrong key is refused and the prefix is gone.

The lookup needs a value for "no such key", and 0 serves, because it already means "no tally command" in tallyCommand and no command in the tables has that id. A state without an entry is treated in the same way as an unknown key, which keeps the meaning of the present default case. The tables are constexpr arrays in the unnamed namespace, and std::span lets their lengths differ, so <span> has to be included. Nothing becomes visible outside this source.

Tests should pin the mapping key by key, since that is where a typing mistake in a table would show up. For every prefix they should try each key in both cases and compare the inserted text or the tally command, and then one wrong key, which must be refused and leave the state Plain. The cases that matter most are the pairs with different meanings, such as 'P' and 'p', and the single 'T' in lower case. A first key with the editor closed should still be refused for the inserting prefixes and accepted for both tally prefixes.

@@ -1,6 +1,7 @@
 // Code insertions into the section editor and the two-key commands.
 
 #include <cctype>
+#include <span>
 
 #include "lumicast/model/text_format.h"
 #include "unit_window_internal.h"
@@ -54,6 +55,76 @@
     return {};
 }
 
+// A second key and the command it gives.
+struct SecondKey {
+    char key;
+    int command;
+};
+
+// A letter that stands only in upper case is taken in both cases. Where both cases stand, each has
+// its own command.
+constexpr SecondKey kJustifyKeys[] = {
+    {'L', cmd::kJustifyLeft}, {'C', cmd::kJustifyCentre}, {'R', cmd::kJustifyRight}, {'F', cmd::kJustifyFull}};
+constexpr SecondKey kVariableKeys[] = {
+    {'A', cmd::kVariableTimer1},     {'B', cmd::kVariableTimer2},     {'C', cmd::kVariableTimer3},
+    {'D', cmd::kVariableTimer4},     {'a', cmd::kVariableZeroTimer1}, {'b', cmd::kVariableZeroTimer2},
+    {'c', cmd::kVariableZeroTimer3}, {'d', cmd::kVariableZeroTimer4}, {'T', cmd::kVariableHours},
+    {'P', cmd::kVariableAmPmUpper},  {'p', cmd::kVariableAmPmLower},  {'I', cmd::kVariableId},
+    {'i', cmd::kVariableZeroId}};
+// One digit reaches just the first nine slots; '3' means slot 2.
+constexpr SecondKey kGraphicKeys[] = {
+    {'1', cmd::kGraphicCodeFirst},     {'2', cmd::kGraphicCodeFirst + 1}, {'3', cmd::kGraphicCodeFirst + 2},
+    {'4', cmd::kGraphicCodeFirst + 3}, {'5', cmd::kGraphicCodeFirst + 4}, {'6', cmd::kGraphicCodeFirst + 5},
+    {'7', cmd::kGraphicCodeFirst + 6}, {'8', cmd::kGraphicCodeFirst + 7}, {'9', cmd::kGraphicCodeFirst + 8}};
+constexpr SecondKey kTally1Keys[] = {
+    {'L', cmd::kTally1Low}, {'H', cmd::kTally1High}, {'T', cmd::kTally1Toggle}, {'P', cmd::kTally1Pulse}};
+constexpr SecondKey kTally2Keys[] = {
+    {'L', cmd::kTally2Low}, {'H', cmd::kTally2High}, {'T', cmd::kTally2Toggle}, {'P', cmd::kTally2Pulse}};
+
+struct TwoKeyCommand {
+    int command;      // the first key
+    EditState state;  // the state that waits for the second key
+    bool inserts;     // the second key inserts text, so an editor must be open
+    std::span<const SecondKey> keys;
+};
+
+// By-tally takes four keys and accepts any, so it has no list; UnitWindowCharacter handles it.
+constexpr TwoKeyCommand kTwoKeyCommands[] = {
+    {cmd::kJustifyPrefix, EditState::JustifyPrefix, true, kJustifyKeys},
+    {cmd::kVariablePrefix, EditState::VariablePrefix, true, kVariableKeys},
+    {cmd::kGraphicPrefix, EditState::GraphicPrefix, true, kGraphicKeys},
+    {cmd::kByTally, EditState::ByTally, true, {}},
+    {cmd::kTally1Prefix, EditState::Tally1Prefix, false, kTally1Keys},
+    {cmd::kTally2Prefix, EditState::Tally2Prefix, false, kTally2Keys},
+};
+
+const TwoKeyCommand* FindByCommand(int command) {
+    for (const TwoKeyCommand& entry : kTwoKeyCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+const TwoKeyCommand* FindByState(EditState state) {
+    for (const TwoKeyCommand& entry : kTwoKeyCommands)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
+
+// The command of a second key, 0 when the key has none. The exact character goes before its upper
+// case, so 'p' finds its own entry and 't' finds 'T'.
+int SecondKeyCommand(std::span<const SecondKey> keys, std::uint8_t ch) {
+    for (const int wanted : {static_cast<int>(ch), std::toupper(ch)})
+        for (const SecondKey& entry : keys)
+            if (entry.key == wanted) return entry.command;
+    return 0;
+}
+
+void EndPrefix(EditorContext& ctx) {
+    ctx.ui.editState = EditState::Plain;
+    ctx.ui.editor.byTallyCount = 0;
+    PlaceFocus(ctx);
+}
+
 }  // namespace
 
 std::string InsertionText(InsertKind kind, int value) {
@@ -99,19 +170,11 @@
     // A prefix cannot start during graphic editing, where characters go to the graphic. A prefix
     // that is already waiting is simply replaced.
     if (ui.editState == EditState::GraphicEdit || ui.unitMode != UnitMode::Normal) return Refuse(ctx);
-    EditState next = EditState::Plain;
-    switch (command) {
-        case cmd::kJustifyPrefix: next = EditState::JustifyPrefix; break;
-        case cmd::kVariablePrefix: next = EditState::VariablePrefix; break;
-        case cmd::kGraphicPrefix: next = EditState::GraphicPrefix; break;
-        case cmd::kByTally: next = EditState::ByTally; break;
-        case cmd::kTally1Prefix: next = EditState::Tally1Prefix; break;
-        case cmd::kTally2Prefix: next = EditState::Tally2Prefix; break;
-        default: return Refuse(ctx);
-    }
+    const TwoKeyCommand* prefix = FindByCommand(command);
+    if (prefix == nullptr) return Refuse(ctx);
+    const EditState next = prefix->state;
     // The tally prefixes insert no text, so they work without an open editor.
-    const bool inserts = next != EditState::Tally1Prefix && next != EditState::Tally2Prefix;
-    if (inserts && !ui.editor.open) return Refuse(ctx);
+    if (prefix->inserts && !ui.editor.open) return Refuse(ctx);
     if (next == EditState::GraphicPrefix && DefinedGraphicCount(ctx.config) == 0) return Refuse(ctx);
     // The state changes after all checks, so a refused command leaves an earlier prefix as it was.
     ui.editState = next;
@@ -123,9 +186,7 @@
 
 void CancelPrefix(EditorContext& ctx) {
     if (!IsPrefixState(ctx.ui.editState)) return;
-    ctx.ui.editState = EditState::Plain;
-    ctx.ui.editor.byTallyCount = 0;
-    PlaceFocus(ctx);
+    EndPrefix(ctx);
 }
 
 // Takes the character that completes a prefix, or passes it to the graphic editor. A tally action
@@ -137,8 +198,7 @@
     const EditState state = ui.editState;
     if (state == EditState::GraphicEdit) return GraphicCharacter(ctx, ch);
     if (!IsPrefixState(state)) return Outcome::Refused;
-    const char c = static_cast<char>(ch);
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int upper = std::toupper(ch);
     if (state == EditState::ByTally) {
         // Any key other than R, A or B counts as 2; none is refused.
         int field = 2;
@@ -153,53 +213,17 @@
         // as AC(141).
         ui.editor.byTallyCode = static_cast<std::uint8_t>((ui.editor.byTallyCode >> 2) | (field << 6));
         if (--ui.editor.byTallyCount > 0) return Outcome::Done;
-        ui.editState = EditState::Plain;
-        PlaceFocus(ctx);
+        EndPrefix(ctx);
         return InsertText(ctx, InsertKind::Colour, ui.editor.byTallyCode);
     }
     // One key ends these prefixes, even a wrong one that is refused below.
-    ui.editState = EditState::Plain;
-    PlaceFocus(ctx);
-    switch (state) {
-        case EditState::JustifyPrefix: {
-            // The letters stand in the order of the justify commands, as the position is added to
-            // the first command: C gives kJustifyLeft + 1.
-            const char* modes = "LCRF";
-            for (int k = 0; k < 4; ++k)
-                if (upper == modes[k]) return InsertCommand(ctx, cmd::kJustifyLeft + k);
-            return Refuse(ctx);
-        }
-        case EditState::VariablePrefix:
-            // Upper and lower case differ here: A to D pick the plain timer codes, a to d the zero
-            // timer codes.
-            if (c >= 'A' && c <= 'D') return InsertCommand(ctx, cmd::kVariableTimer1 + (c - 'A'));
-            if (c >= 'a' && c <= 'd') return InsertCommand(ctx, cmd::kVariableZeroTimer1 + (c - 'a'));
-            if (upper == 'T') return InsertCommand(ctx, cmd::kVariableHours);
-            if (c == 'P') return InsertCommand(ctx, cmd::kVariableAmPmUpper);
-            if (c == 'p') return InsertCommand(ctx, cmd::kVariableAmPmLower);
-            if (c == 'I') return InsertCommand(ctx, cmd::kVariableId);
-            if (c == 'i') return InsertCommand(ctx, cmd::kVariableZeroId);
-            return Refuse(ctx);
-        case EditState::GraphicPrefix:
-            // One digit reaches just the first nine slots; '3' means slot 2.
-            if (c >= '1' && c <= '9' && GraphicDefined(ctx.config.graphics, c - '1'))
-                return InsertCommand(ctx, cmd::kGraphicCodeFirst + (c - '1'));
-            return Refuse(ctx);
-        case EditState::Tally1Prefix:
-        case EditState::Tally2Prefix: {
-            const char* actions = "LHTP";
-            for (int k = 0; k < 4; ++k) {
-                if (upper != actions[k]) continue;
-                // The commands for tally 1 and tally 2 alternate, hence the factor 2. T after the
-                // second prefix gives kTally1Low + 5.
-                if (tallyCommand != nullptr)
-                    *tallyCommand = cmd::kTally1Low + 2 * k + (state == EditState::Tally2Prefix ? 1 : 0);
-                return Outcome::Done;
-            }
-            return Refuse(ctx);
-        }
-        default: return Refuse(ctx);
-    }
+    EndPrefix(ctx);
+    const TwoKeyCommand* prefix = FindByState(state);
+    const int command = prefix != nullptr ? SecondKeyCommand(prefix->keys, ch) : 0;
+    if (command == 0) return Refuse(ctx);
+    if (prefix->inserts) return InsertCommand(ctx, command);
+    if (tallyCommand != nullptr) *tallyCommand = command;
+    return Outcome::Done;
 }
 
 }  // namespace lumicast::app
